The serve test that installs the game stops zarvek-serve with a signal and ends there. Nothing in that test shows that the same copy, started again on the same folders, still knows the game is installed. A build that forgot the installation, or downloaded it again on every start, would pass. Please extend that test to cover the second start: the program should come up, reach the ready phase, request none of the published game files again, and stop cleanly on a signal. The existing checks should stay at least as strict.

The install test drives the real program from the install phase to the ready phase, looks at the served page, and finishes with `EXPECT_EQ(serve.terminate(), 0)`. That proves a clean stop, but it says nothing about what the stopped process leaves behind. For a player, the second start is the ordinary case: the game is on disk, and the program should offer to play it, not install it. I want the test to go on through that second start.

The gap is easy to see with an example. Suppose a build kept its installed state only in memory. The first process would still reach "ready", `terminate()` would still return 0, and the test would pass. A second process on the same folders would report "install", and nothing in this test would ask it. With the continuation, the last phase polled from the second process would be "install", the comparison with "ready" would fail, and the message would name both values.

I extend this test instead of writing a separate one. A separate test would need its own copy of the executable, its own run of the release tool and its own installation before it reached the interesting part. Here all of that has just happened, and the first process has already been waited for by `terminate()`, so the second one does not run beside it. The cost is a longer test, which a short comment at the restart makes readable.

The two processes have to be started identically, otherwise the second one proves little. At present the arguments and the `HOME` entry are written inline in the `Child serve` construction. I give them the names `args` and `env` and pass both to each `Child`. The data folder, the user files folder and the home folder are then the same by construction, and nobody can later change one start and forget the other. The port argument stays "0", so the second process may get a different port. Its address therefore has to be read from its own first output line and not carried over from `base`.

Waiting for a phase would now be needed a third time. The two existing loops do the same job, each with up to 2000 polls and a sleep of 5 milliseconds after each one, but they differ in one respect: the loop for "install" asserts status 200 before parsing, and the loop for "ready" parses whatever arrives. I move the polling into `waitForPhase`, which returns the last phase it saw, and let the caller compare that with the phase it expects. A timeout still fails with the actual phase in the message, as it does today.

The status check needs some care in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` and leave the loop when the status is not 200. If the first answer is a 500, the helper records that failure and returns an empty string without parsing the body, and the caller's `ASSERT_EQ` then ends the test. The "install" wait is thus as strict as before. The "ready" wait becomes stricter, because a 500 with a plain-text body is now reported as a wrong status, where today the JSON parser would throw on it.

Reaching "ready" alone would not catch a program that quietly downloads the game again and then reports success. The test site counts requests by path, so I compare the counts for the two published files, `gta_sa.exe` and `models/car.dff`, before and after the second start. The fixture publishes game files under `/launcher/game/`, which gives the two paths to count.

I do not want to pin the exact number of requests for the first installation. A download may be retried or split, and that is not what this test is about. What must hold is that each of the two files was requested at least once, so the sum is at least 2. That lower bound also protects the comparison: if the paths were misspelled, both sums would be 0 and the equality would pass without meaning anything. After the second process reaches "ready", the sum must equal the value taken before it started. If the first run made 2 requests and a faulty second run fetched both files again, the check would compare 4 with 2 and fail.

The expectation rests on state surviving in the data folder. The launcher fixture is documented that way: launchers made from one world share its folders, and a later one finds what an earlier one saved. `zarvek-serve` probably uses the same launcher underneath, so I expect the same from it. I count only the game files and not all traffic, since a starting program probably asks for the configuration and the manifest again, and it should be free to do so.

Finally, the second process is terminated the same way as the first, and its exit code is checked as well. That covers a stop shortly after start, when no installation has run in that process. The self-update tests keep their own flow, because neither needs an installed game to make its point.

@@ -126,6 +126,21 @@
     return a;
 }
 
+// Polls the state until it shows `phase`. Returns the last phase seen, so that a failed check names it.
+std::string waitForPhase(HttpClient& client, const std::string& base, std::string_view phase) {
+    std::string seen;
+    for (int i = 0; i < 2000 && seen != phase; ++i) {
+        auto state = request(client, base + "api/state");
+        EXPECT_EQ(state.status, 200);
+        if (state.status != 200) {
+            break;
+        }
+        seen = boost::json::parse(state.body).as_object()["phase"].as_string().c_str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
 TEST(Serve, InstallsTheGameThroughItsApiAndStopsOnASignal) {
     LauncherWorld w;
     w.project.publish("1.0", {{"gta_sa.exe", "MZ game"}, {"models/car.dff", std::string(50000, 'c')}});
@@ -138,34 +153,20 @@
                                                  EncodePublicKey(w.project.key().publicKey()), "--no-setup"});
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
 
-    Child serve(exe,
-                {"--port", "0", "--data-dir", (w.dirs / "data").string(), "--user-files-dir",
-                 (w.dirs / "files").string()},
-                {"HOME=" + (w.dirs / "home").string()});
+    const std::vector<std::string> args = {"--port", "0", "--data-dir", (w.dirs / "data").string(),
+                                           "--user-files-dir", (w.dirs / "files").string()};
+    const std::vector<std::string> env = {"HOME=" + (w.dirs / "home").string()};
+    Child serve(exe, args, env);
     const std::string base = serve.readLine();
     ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
     HttpClient client;
 
-    std::string phase;
-    for (int i = 0; i < 2000 && phase != "install"; ++i) {
-        auto state = request(client, base + "api/state");
-        ASSERT_EQ(state.status, 200);
-        phase = boost::json::parse(state.body).as_object()["phase"].as_string().c_str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(phase, "install");
+    ASSERT_EQ(waitForPhase(client, base, "install"), "install");
 
     EXPECT_EQ(request(client, base + "api/do?a=install").status, 403);
     auto install = request(client, base + "api/do?a=install", {{"X-Zarvek", "1"}});
     EXPECT_EQ(install.body, "{\"ok\":true,\"data\":null}\n");
-    for (int i = 0; i < 2000 && phase != "ready"; ++i) {
-        phase = boost::json::parse(request(client, base + "api/state").body)
-                    .as_object()["phase"]
-                    .as_string()
-                    .c_str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(phase, "ready");
+    ASSERT_EQ(waitForPhase(client, base, "ready"), "ready");
     EXPECT_EQ(testing::readAll(w.dirs / "home/Games/ZARVEK PROJECT/models/car.dff"), std::string(50000, 'c'));
 
     // Pages of other origins get nothing, even through a name that points here.
@@ -179,6 +180,21 @@
     EXPECT_EQ(page.head.header("content-security-policy"), std::string(kContentSecurityPolicy));
 
     EXPECT_EQ(serve.terminate(), 0);
+
+    // Started again on the same folders, it finds the game installed and downloads none of it again.
+    const auto gameRequests = [&] {
+        return w.project.site().requestCount("/launcher/game/gta_sa.exe") +
+               w.project.site().requestCount("/launcher/game/models/car.dff");
+    };
+    const std::size_t installed = gameRequests();
+    EXPECT_GE(installed, 2u);
+    Child again(exe, args, env);
+    // The port is free to differ from the first one.
+    const std::string nextBase = again.readLine();
+    ASSERT_TRUE(nextBase.starts_with("http://127.0.0.1:")) << nextBase;
+    ASSERT_EQ(waitForPhase(client, nextBase, "ready"), "ready");
+    EXPECT_EQ(gameRequests(), installed);
+    EXPECT_EQ(again.terminate(), 0);
 }
 
 // After its own self-update the new copy starts while the old one still holds the port: with
